The map display benchmark times the area loader only when it fills an empty display list. A driver's map mostly scrolls, so the usual load finds most of its elements already listed, and a slowdown in that case would go unseen. Measure the load after a sideways move of the view at the same zoom levels, and report how many entries were already held and how many were made.

ViewAt gives one rectangle per level, always at the centre of the generated map, and BM_LoadFullView loads that rectangle into a list that starts empty. Its figure is therefore the cost of making entries, building their view shapes and freeing them. The loader has a second path: an element whose map tag and record offset are already in the display list is not made again. A scrolling map view takes that path most of the time, and no figure here covers it. If the key lookup or the repeated tree walk became slow, the full load would probably hide it behind the cost of creating entries.

I want a separate benchmark, BM_PanView, rather than a second argument on BM_LoadFullView. A second argument would change the reported names of the existing runs, and anyone comparing them with earlier figures would lose the match. ViewAt gets a pan in pixels that defaults to 0, so the existing call still gets the same rectangle. Scaling the pan by the level, as the half width already is, keeps the overlap the same share of the screen at every level.

With a pan of 200 pixels at level 4, the half width is 400 << 4 = 6400 map units and the centre moves east by 200 << 4 = 3200. The view is 12800 units wide, so the old and new views share 9600 units, three quarters of the width. At level 8 the shift is 51200 and the eastern edge lies 153600 units from the map's centre, so half of kGrid * kCell has to be at least that for the view to stay on the map; this is worth checking against the two constants. ViewAt(4) without a pan still adds 0 to the centre. The moved rectangle never lies inside the first one, so SetQuery does not dismiss it as already covered.

Timing needs care. The first load only prepares the list, so it runs with the timer paused, and the timer resumes just before the second query. Freeing the list would charge the pan for every entry of the first view too, so the list is cleared while the timer is paused again. The timer has to be running when the loop body ends, because the library stops it itself after the last iteration. View shapes are left out so that the figure is the loader's alone. The price is wall time: each iteration pays for an untimed full load.

The two counters make the figure readable. "held" is the number of entries before the move and "made" is the number the move adds. The loader walks whole tree nodes, so at a low level the moved view may touch the same nodes and "made" can be small or even 0; the time is then nearly pure revisiting. There is no check to pin down in a benchmark, but "made" well below "held" is the sign that the run measures the intended case.

@@ -86,9 +86,10 @@
   return map.get();
 }
 
-// A full 800 x 480 view at the centre of the map, 2^level map units per pixel.
-GeoRect ViewAt(uint32_t level) {
-  const int32_t centreLon = kLon + kGrid * kCell / 2;
+// A full 800 x 480 view, 2^level map units per pixel, its centre `panPixels`
+// east of the map's centre.
+GeoRect ViewAt(uint32_t level, int32_t panPixels = 0) {
+  const int32_t centreLon = kLon + kGrid * kCell / 2 + (panPixels << level);
   const int32_t centreLat = int32_t(kLat) + kGrid * kCell / 2;
   const int32_t halfWidth = 400 << level;
   const int32_t halfHeight = 240 << level;
@@ -128,6 +129,45 @@
   state.counters["elements/s"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadFullView)->ArgsProduct({lmv::bench::Sizes({4, 6, 8})})->Unit(benchmark::kMillisecond);
+
+// BM_LoadFullView fills an empty list; here the view moves a quarter of its
+// width east with its elements already listed. Only the load after the move
+// is timed, without view shapes.
+void BM_PanView(benchmark::State& state) {
+  MapArchive* map = GeneratedMap();
+  if (map == nullptr) {
+    state.SkipWithError("the generated map does not open");
+    return;
+  }
+  MapSet maps;
+  maps.Add(map);
+  SetMapSet(&maps);
+  const uint32_t level = uint32_t(state.range(0));
+  int64_t held = 0;
+  int64_t made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DisplayList list;
+    ElementMap elements;
+    AreaLoader loader;
+    loader.SetQuery(ViewAt(level), level);
+    while (loader.Step(list, elements, nullptr, 1000) || loader.Active()) {
+    }
+    held = list.Count();
+    state.ResumeTiming();
+    loader.SetQuery(ViewAt(level, 200), level);
+    while (loader.Step(list, elements, nullptr, 1000) || loader.Active()) {
+    }
+    state.PauseTiming();
+    made = int64_t(list.Count()) - held;
+    list.Clear();
+    state.ResumeTiming();
+  }
+  SetMapSet(nullptr);
+  state.counters["held"] = benchmark::Counter(double(held));
+  state.counters["made"] = benchmark::Counter(double(made));
+}
+BENCHMARK(BM_PanView)->ArgsProduct({lmv::bench::Sizes({4, 6, 8})})->Unit(benchmark::kMillisecond);
 
 // Places n labels (the argument) of random levels and places on an 800 x
 // 480 screen: each is tested against the shown marks before it and shown
